The log module tests compare a complete record only for a warn line of a module that has just a name. A module can also be given the source file that its records are to name. Log collectors match that name, yet no test here uses it. The tests also never compare the level numbers of error, info, debug and trace records.

Please cover both: which file, function and line a record reports when the module was given a file, and which of the five levels pass at each module level, including one below error. Existing checks stay as strict as they are.

The test at the top of the file builds a Place, lets its destructor log one line, and compares the whole record with `{1, "default", "log_module_test", "tests/unit/log_module_test", "~Place", Place::LINE, 0, "text"}`. That is a thorough check, but it covers one module and one level. The module is constructed as `module{"log_module_test"}`, with only a name, and the line is logged at warn.

The LogModule constructor has an optional second argument, `file`, which is documented as what the records name as their source file and as something collectors match. NUV_LOG always passes the path of the compiled source, so the choice between the two paths has to happen in LogLine, probably in its constructor. If that choice broke, every record of a module with a given file would silently name the wrong source, and the present check would still pass because its module has no such file.

The cheapest way to test this is to reuse Place, since it already solves the awkward part, which is knowing the line number of the NUV_LOG call. Today its destructor logs through the global `module` directly. I give Place a reference member, `log_module`, and let the destructor log through that. Place has no constructor of its own, so it remains an aggregate and `Place place{module}` initializes the reference. The call stays on the line right after `LINE`, so `__LINE__ + 1` and the comment above it remain correct.

I considered writing a second struct with its own destructor and its own LINE constant. That would duplicate the fragile line arithmetic, and the two expectations could drift apart. With one shared call site, the two tests show exactly what the optional argument changes. The record of the second module should be `{1, "default", "log_module_test_filed", "src/shared/elsewhere", "~Place", Place::LINE, 0, "text"}`. Only the module name and the file differ, while the function and the line still describe the real call.

The second module also goes to namespace scope as `constinit`, next to the first one. This is how the library's own code declares its modules, so the two-argument form is shown to be constant-initialized as well. If the constructor ever stopped being usable in a constant expression with a file, the test would fail to compile, which is the earliest possible signal.

The other gap is the level. The existing masking test ends by comparing texts with `Texts{"1"}`, so it shows that a debug line passes and a trace line does not, but it does not look at the level number of the record that arrives. The platform has a separate C function for each level, and LogLine has to pick one. A mix-up between info and debug, for example, would leave the text untouched and show only in the record's `level`. I therefore want pairs of level and text for all five levels, not only texts.

A table-driven loop suits this better than five similar tests. For each module level I clear the records, log one line at each of the five levels, and expect the first `level + 1` entries of the table. At CLOGGER_WARN, which is 1, that gives `{0, "error"}` and `{1, "warn"}`. At CLOGGER_TRACE, which is 4, all five entries are expected. The loop uses the module with its own file, and it compares `record.file` for each record that passes, so the file name is pinned at every level and not just at warn.

The loop starts one below CLOGGER_ERROR, at -1, because the platform contract says that a module level below 0 lets nothing pass. This is a real edge case: the comparison in `enabled()` mixes an enumerator with an int, and it would go wrong if it were ever done unsigned. The expected list is empty there. The iterator expression needs care at this point, because `lines.begin() + level + 1` would first step in front of the beginning. I write `lines.begin() + (level + 1)`, which is just `lines.begin()` for -1.

There is also an ordering trap. `get()` returns null until `enabled()` has been asked, and `clogmod_set_loglevel` does nothing with a null handle. If this test runs first in its process, setting the level at once would have no effect. So the test begins by asserting that `enabled()` is true for error, which holds at the initial level info and fetches the handle. A `SCOPED_TRACE` with the level makes a failure inside the loop readable.

Nothing outside the tests has to change. The existing record check only passes `module` to Place explicitly and keeps its expected value as it stands. Each new test makes its own FakePlatform, whose levels begin anew, so the trace level that the loop ends with does not leak into a later test.

@@ -13,21 +13,36 @@
 
 // The module is constant-initialized, so it exists before any platform does.
 constinit impl::LogModule module{"log_module_test"};
+// This one is given the source file that its records name in place of the real one.
+constinit impl::LogModule filed_module{"log_module_test_filed", "src/shared/elsewhere"};
 
 struct Place {
     // The NUV_LOG call is on the next line, so LINE is the line the record must report.
     static constexpr int LINE = __LINE__ + 1;
-    ~Place() { NUV_LOG(module, warn) << "text"; }
+    ~Place() { NUV_LOG(log_module, warn) << "text"; }
+
+    impl::LogModule& log_module;
 };
 
 TEST(LogModule, RecordNamesModuleLevelFileFunctionAndLine) {
     platform::FakePlatform platform;
-    { const Place place; }
+    { const Place place{module}; }
     // The record holds the module name, the file path without extension, the destructor's name and
     // the line.
     EXPECT_EQ(platform.log().records(),
               (std::vector<platform::FakeLog::Record>{{1, "default", "log_module_test",
                                                        "tests/unit/log_module_test", "~Place",
+                                                       Place::LINE, 0, "text"}}));
+}
+
+TEST(LogModule, RecordNamesTheFileThatTheModuleWasGiven) {
+    platform::FakePlatform platform;
+    { const Place place{filed_module}; }
+    // The module's file replaces the path of this source. Function and line are still those of the
+    // NUV_LOG call.
+    EXPECT_EQ(platform.log().records(),
+              (std::vector<platform::FakeLog::Record>{{1, "default", "log_module_test_filed",
+                                                       "src/shared/elsewhere", "~Place",
                                                        Place::LINE, 0, "text"}}));
 }
 
@@ -49,6 +64,35 @@
     NUV_LOG(module, debug) << ++evaluated;
     NUV_LOG(module, trace) << ++evaluated;
     EXPECT_EQ(platform.log().texts(), Texts{"1"});
+}
+
+TEST(LogModule, LevelLetsItselfAndTheMoreSevereOnesPass) {
+    using Lines = std::vector<std::pair<int, std::string>>;
+    const Lines lines{{CLOGGER_ERROR, "error"},
+                      {CLOGGER_WARN, "warn"},
+                      {CLOGGER_INFO, "info"},
+                      {CLOGGER_DEBUG, "debug"},
+                      {CLOGGER_TRACE, "trace"}};
+    platform::FakePlatform platform;
+    // get() is null until enabled() was asked, and a null module keeps no level.
+    ASSERT_TRUE(filed_module.enabled(impl::LogModule::error));
+    // The loop begins one below error, where no line passes.
+    for (int level = CLOGGER_ERROR - 1; level <= CLOGGER_TRACE; ++level) {
+        SCOPED_TRACE(level);
+        clogmod_set_loglevel(filed_module.get(), level);
+        platform.log().clear_records();
+        NUV_LOG(filed_module, error) << "error";
+        NUV_LOG(filed_module, warn) << "warn";
+        NUV_LOG(filed_module, info) << "info";
+        NUV_LOG(filed_module, debug) << "debug";
+        NUV_LOG(filed_module, trace) << "trace";
+        Lines passed;
+        for (const auto& record : platform.log().records()) {
+            EXPECT_EQ(record.file, "src/shared/elsewhere");
+            passed.emplace_back(record.level, record.text);
+        }
+        EXPECT_EQ(passed, Lines(lines.begin(), lines.begin() + (level + 1)));
+    }
 }
 
 TEST(LogModule, WaitsForThePlatformToHaveTheModule) {
